The fixture helpers can pass off incomplete data as a success. `writeBytes` can answer true although the file never received the bytes, and `readBytes` does not notice a read that fails partway. `typeTwoItem` and `metadataBlock` hand back a cut-off result as if it were whole, and both use a new memory stream without checking that they got one.

A test built on such data fails far from the cause, or passes wrongly. These four helpers should deliver everything or report failure in their usual way: false with empty content, or an empty vector. `streamBytes` should keep returning the bytes that arrived.

These helpers sit underneath many tests, so their answers have to be trustworthy. The optimizer driver test, for example, passes the result of `readBytes` straight into `typeTwoItem`. If either of them quietly loses bytes, the assertion that fails belongs to the optimizer or the metadata reader, and the reader of that failure looks in the wrong place. I want each helper to return either the complete data or its failure value.

The first gap is in `writeBytes`. It calls `out.write` and then converts `out` to bool while the file is still open. An `ofstream` buffers, so a small write typically only reaches the buffer, and the real write happens when the destructor closes the file. By then the return value is already computed, and a destructor has no way to report an error. Calling `out.close()` before the check moves that last write to a point where it can still be seen, because a failing `close()` sets failbit.

Take the five bytes of "hello" written to a device with no space left. Today `write` puts them in the buffer, the stream state is good, and the function returns true; the flush then fails unseen. With the explicit close, the flush fails inside `close()`, failbit is set, and the function returns false. If the file could not be opened at all, the result is false both before and after, since a failed open in the `ofstream` constructor already sets failbit.

The second gap is in `readBytes`. It checks that the file opened and then builds the vector from a pair of `istreambuf_iterator`s. Those iterators work directly on the stream buffer, so a read error never shows in the state of `in`. Depending on the standard library, such an error either looks like the end of the file, which gives a shortened vector, or escapes as an exception. The header promises an empty vector when the file cannot be read, and neither outcome matches that.

I replace the iterators with a loop over `in.read` in pieces of 64 KiB, appending `in.gcount()` bytes each time. `read` turns a failure of the buffer into badbit, which I can test afterwards. The final piece of an ordinary file sets eofbit and failbit, so testing `in.fail()` or `!in` after the loop would reject every good file; only `in.bad()` separates a failed read from the normal end. A file whose length is an exact multiple of 65,536 bytes causes one further read that delivers 0 bytes, which appends nothing. An empty file still gives an empty vector.

The third gap is about streams. `streamBytes` asks for the size, reads in a loop, stops when a read returns 0, and cuts the vector to the bytes that arrived. That is a reasonable contract for a function that returns only a vector, but the information that the stream came up short is lost. `typeTwoItem` assigns this vector to `content` and returns true regardless, and `metadataBlock` returns it as the finished block.

Suppose an item of 3,000,000 bytes is copied into the stream, and the stream delivers 1,048,576 bytes on the first read and 0 on the second. Today `content` holds 1,048,576 bytes and `typeTwoItem` returns true. With the new code the read is recognised as incomplete, `content` is cleared and the result is false. An item without any content stays a success: the size is 0, the loop does not run, and 0 bytes read equals 0 bytes expected.

To get there I move the reading loop into a local function, `readWhole`, which fills a vector and answers whether every byte arrived. `streamBytes` becomes a thin wrapper that ignores the answer, while the other two act on it. I considered making `streamBytes` itself return an empty vector on a short read, which would be less code. However, an empty vector is also the correct result for an empty stream, so `typeTwoItem` still could not tell a failure from an empty item. It would also change what direct callers of `streamBytes` receive, and the optimizer tests use it on their output streams. Comparing the vector's length with a second `streamSize` call in each caller would work, but it spreads the same rule over two places.

Both `typeTwoItem` and `metadataBlock` also use the result of `newMemoryStream()` without looking at it, although that function is documented to return null on failure. Since I am settling what failure looks like in these two, a missing stream should follow the same path: false from the first, an empty vector from the second. In `typeTwoItem`, `content` is then still empty from the start of the function, so nothing needs undoing there.

On the success path I expect no visible difference. The sequence of seek and reads on the stream is the same, the piece size of 1 MiB is the same, and a complete stream gives the same bytes. The summary at the top of the file says that failures may show as a shortened vector; that is now true of `streamBytes` alone, so the sentence has to say so. The `<iterator>` include served only the iterators in `readBytes` and goes with them. One thing I leave as it is: when `writeBytes` returns false, a partial file may remain at the path.

For tests, the file helpers are the easiest to pin down. On Linux, writing a few bytes to `/dev/full` should make `writeBytes` return false, and passing a directory to `readBytes` should give an empty vector without an exception. A round trip with 0, 65,536 and 65,537 bytes covers the piece boundaries. For `streamBytes`, a small `HVStream` subclass that reports a larger size than it delivers should confirm that the bytes that arrived still come back.

The short-read path of `typeTwoItem` and `metadataBlock` is harder to reach, because both create their memory stream themselves and a memory stream rarely fails to read back what it holds. I accept that: the check costs one condition, and the existing tests that use these helpers cover the successful path. I would add one case for a type-2 item with no content, if the fixtures can produce one, because it is the input most likely to be mistaken for a failure.

@@ -3,14 +3,13 @@
  * metadata helpers on those conversions. Bytes enter a stream through memoryStreamOf, which leaves
  * it at position 0, and come back through streamBytes, which rewinds first, so a stream just
  * written can be handed over as it is. Depending on the helper, a failure shows as a null pointer,
- * an empty or shortened vector, false or a status.
+ * an empty vector, false or a status. Only streamBytes may also answer with a shortened vector.
  */
 #include "tools/fixture_files.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 
 #include "image/metadata_block.h"
 #include "ox3/item.h"
@@ -19,9 +18,36 @@
 
 namespace Halvern::test {
 
+namespace {
+
+// Reads the stream from position 0 up to its size. True when every byte arrived; after false, out
+// holds the bytes that did arrive, and the caller decides whether a part is of any use.
+bool readWhole(HVStream& stream, std::vector<uint8_t>& out) {
+  out.clear();
+  const int64_t size = streamSize(&stream);
+  if (size < 0 || stream.seek(0, HV_SEEK_BEGIN) != HV_STATUS_SUCCESS) return false;
+  out.resize(static_cast<size_t>(size));
+  size_t done = 0;
+  while (done < out.size()) {
+    const uint32_t chunk = static_cast<uint32_t>(std::min<size_t>(out.size() - done, 1u << 20));
+    const uint32_t got = stream.read(out.data() + done, chunk);
+    // A read of 0 bytes must end the loop, which would otherwise never finish.
+    if (got == 0) break;
+    done += got;
+  }
+  const bool whole = done == out.size();
+  out.resize(done);
+  return whole;
+}
+
+}  // namespace
+
 bool writeBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Small writes only reach the buffer. Closing here writes them out while a failure can still be
+  // reported; the destructor would swallow it.
+  out.close();
   return static_cast<bool>(out);
 }
 
@@ -30,7 +56,16 @@
   // An empty file gives the same empty vector, so a caller that must tell the two apart needs
   // fileExists as well.
   if (!in) return {};
-  return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  std::vector<uint8_t> out;
+  std::vector<char> piece(1u << 16);
+  while (in) {
+    in.read(piece.data(), static_cast<std::streamsize>(piece.size()));
+    out.insert(out.end(), piece.begin(), piece.begin() + in.gcount());
+  }
+  // The normal end of a file sets eofbit and failbit; only badbit tells of a read that failed, and
+  // then the bytes read so far are not the file.
+  if (in.bad()) return {};
+  return out;
 }
 
 bool fileExists(const std::string& path) {
@@ -56,19 +91,8 @@
 
 std::vector<uint8_t> streamBytes(HVStream& stream) {
   std::vector<uint8_t> out;
-  const int64_t size = streamSize(&stream);
-  if (size < 0 || stream.seek(0, HV_SEEK_BEGIN) != HV_STATUS_SUCCESS) return out;
-  out.resize(static_cast<size_t>(size));
-  size_t done = 0;
-  while (done < out.size()) {
-    const uint32_t chunk = static_cast<uint32_t>(std::min<size_t>(out.size() - done, 1u << 20));
-    const uint32_t got = stream.read(out.data() + done, chunk);
-    // A read of 0 bytes must end the loop, which would otherwise never finish; the vector is then
-    // cut to the bytes that arrived.
-    if (got == 0) break;
-    done += got;
-  }
-  out.resize(done);
+  // The result is ignored on purpose: a stream that stops early gives the bytes that arrived.
+  static_cast<void>(readWhole(stream, out));
   return out;
 }
 
@@ -92,16 +116,23 @@
   HVOX3ContainerIndex* index = opened.container->indexHolder();
   if (index == nullptr || !index->hasItem(id)) return false;
   std::unique_ptr<HVStream> stream(newMemoryStream());
-  if (index->copyItem(id, *stream) != HV_STATUS_SUCCESS) return false;
-  content = streamBytes(*stream);
+  if (!stream || index->copyItem(id, *stream) != HV_STATUS_SUCCESS) return false;
+  if (!readWhole(*stream, content)) {
+    // Part of an item must not pass for the item.
+    content.clear();
+    return false;
+  }
   return true;
 }
 
 std::vector<uint8_t> metadataBlock(const HVMetadataDatabase& database) {
   std::unique_ptr<HVStream> stream(newMemoryStream());
+  if (!stream) return {};
   HVMetadataBinaryWriter writer(&database, stream.get(), false);
   if (writer.write() != HV_STATUS_SUCCESS) return {};
-  return streamBytes(*stream);
+  std::vector<uint8_t> block;
+  if (!readWhole(*stream, block)) return {};
+  return block;
 }
 
 HVStatus readMetadataBlock(const std::vector<uint8_t>& block, HVMetadataDatabase& database) {
